When we add time to a project, we first read its current timer from the service. If that reply lists more than one project, the timer is read without checking whose it is, so another project's hours can end up in the total we send back and overwrite the right value. The time must come from the project we asked for. If several projects are listed and ours is not among them, posting should stop with an explanation before the timer is changed. Replies with one project or none should behave as they do today.

The service takes a total and not an increment, so currentTimeForProject() has to read the timer before postTime() sends the sum of that timer and the new time. Whatever the read gives ends up as the project's timer at the service. A wrong number here does more than show badly, because it replaces the time that is stored there.

Today the value lambda asks the whole reply for the first node on "method/project/" plus the field name. Nothing in that lookup mentions projectID. The code relies on the service answering with exactly one project. The project list that loadRemoteProjects() reads has the same "method/project" shape, so a reply with several projects is well-formed here and passes without complaint.

There is a second effect of the same lookup. Each of the three fields is searched for separately over all projects in the reply. If the first project has no timer_minute, the minutes come from the next project that has one, while the hours and seconds still come from the first. The result is then a timer that belongs to no project at all.

Take a reply with project 7 at 1 hour, 30 minutes and 15 seconds, followed by project 8 at 0 hours, 10 minutes and 0 seconds, and a post of 600 seconds to project 8. The present lines read 5415 seconds from project 7, so the sum is 6015 and project 8 is set to 1 hour, 40 minutes and 15 seconds. With the lookup tied to the ID, the read gives 600, the sum is 1200, and project 8 is set to 20 minutes. If project 7 lacks timer_minute in that same reply, the present lines combine 1 hour, 10 minutes and 15 seconds into 4215. The new lines still read 600 for project 8, and for project 7 they find the minutes missing.

I choose the project node first and then read the three fields relative to that node. This solves both effects at once, since no field can come from a neighbouring project any more. Putting the ID into the XPath as a predicate would be shorter, but the ID is text from the service and would need quoting inside the expression. Comparing strings in a small helper, requestedProject(), avoids that, and it lets me trim blanks around both IDs, much as the number texts are already trimmed.

A lone project needs a decision of its own. The request names one ID, so a single project in the reply is the answer to it, and the code accepts it today without looking at its ID. I keep that, also when the node has no id element. Requiring an ID there would turn replies that work now into failures, and nothing in this file says that the element is always sent. The ID only has to decide when there is something to choose between.

With several projects and no matching ID, no choice is safe. Falling back to the first one would be the present fault again, and reading the timer as zero would replace the stored time with the new time alone. The function's own comment already rules out the latter. I therefore throw ZTIntegrationErrorWithFailureReason with a text that says what happened, and log the reply as the neighbouring failure does. The throw happens during the read, so the stop call is not sent and the timer stays as it was.

A reply without any project should not get that new text, because it does not list several. In that case the helper also finds nothing, but the list is empty, so the code goes on and every field reads as missing. The total becomes NaN, exactly as it does now when the three lookups find no node. The comment above the total should mention this case, since it is no longer obvious from the lambda alone.

Both functions now need the list of project nodes, so I put the "method/project" path into one helper, projectNodes(). loadRemoteProjects() gets the same nodes in the same order as before, and its check for an empty list does not change. The signature of currentTimeForProject() also stays, so postTime() needs no change. The comment at the top of the file and the one above the function should say that the timer belongs to the requested project.

Tests should pin down the two-project reply with the wanted project in second place, and check the hours, minutes and seconds that are posted. Another case should leave a field out of the wanted project while its neighbour has it, and expect a failure rather than a mixed timer. A third should list several projects without the wanted one and check that no stop request goes out. A lone project with no id element should still post, and a reply with no project should keep its present failure.

@@ -3,7 +3,8 @@
  * a form POST whose fields come from signedFields(), which puts the API key in front. Posting
  * takes two requests: currentTimeForProject() reads the timer, then postTime() sends the sum of
  * that and the new time to the stop call. The read must come first, because the service is sent a
- * total and not an increment.
+ * total and not an increment. It must also be the timer of the requested project, so a reply that
+ * lists several projects is searched for the one with the ID.
  */
 #include "ZTSUBERNOVAIntegration.h"
 
@@ -45,6 +46,29 @@
     return text.left(300);
 }
 
+// The projects of a project.get reply, in the order of the reply. The whole list and a single
+// project come from the same call, in the same shape.
+QList<ZTXMLNode> projectNodes(const ZTXMLDocument &reply)
+{
+    return reply.nodesForXPath(QStringLiteral("method/project"));
+}
+
+// The requested project among the nodes of a reply. A lone project is the answer to the request,
+// with or without an ID of its own. Several are told apart by their IDs alone, blanks around them
+// ignored; when none has the requested one, the result is nullopt, never a guess.
+std::optional<ZTXMLNode> requestedProject(const QList<ZTXMLNode> &nodes, const QString &projectID)
+{
+    if (nodes.size() == 1)
+        return nodes.first();
+    const QString requestedID = projectID.trimmed();
+    for (const ZTXMLNode &node : nodes) {
+        const auto nodeID = node.stringValueOfFirstNodeOnXPath(QStringLiteral("id"));
+        if (nodeID && nodeID->trimmed() == requestedID)
+            return node;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ZTSUBERNOVAIntegration::hardcodedAddress() const
@@ -70,7 +94,7 @@
         },
         ZTIntegrationGenericSyncError(), QStringLiteral("method"), errorText);
 
-    const QList<ZTXMLNode> nodes = reply.nodesForXPath(QStringLiteral("method/project"));
+    const QList<ZTXMLNode> nodes = projectNodes(reply);
     // An account without projects is reported as a failure, not returned as an empty list.
     if (nodes.isEmpty()) {
         ZT_LOG(QLatin1String("No projects ") + reply.xmlString());
@@ -81,9 +105,10 @@
         shared_from_this());
 }
 
-// Asks for the single project by its ID and adds up the three timer fields of the reply. It throws
-// rather than return zero when the time can't be read, since postTime() would otherwise replace
-// the service's timer with the new time alone.
+// Asks for the single project by its ID and adds up the three timer fields of that project. It
+// throws rather than return zero when the time can't be read, since postTime() would otherwise
+// replace the service's timer with the new time alone. It throws as well when the reply lists
+// several projects without the requested one: another project's timer must not go into the sum.
 quint64 ZTSUBERNOVAIntegration::currentTimeForProject(const QString &projectID)
 {
     const QueryItems fields = signedFields({{QStringLiteral("id"), projectID}});
@@ -95,19 +120,30 @@
         },
         ZTIntegrationGenericTimePostingError(), QStringLiteral("method"), errorText);
 
-    // A missing node and a text that is no number both give nullopt; blanks around the number are
+    const QList<ZTXMLNode> nodes = projectNodes(reply);
+    const std::optional<ZTXMLNode> project = requestedProject(nodes, projectID);
+    // A reply without any project is left to the check of the total below.
+    if (!project && !nodes.isEmpty()) {
+        ZT_LOG(QLatin1String("Requested project not listed. ") + reply.xmlString());
+        throw ZTIntegrationErrorWithFailureReason(
+            QStringLiteral("The service listed several projects, but not the requested one."));
+    }
+
+    // All three fields are read from the one project, so they never mix the timers of two. A
+    // missing node and a text that is no number both give nullopt; blanks around the number are
     // allowed.
     const auto value = [&](const QString &name) -> std::optional<double> {
-        const auto text =
-            reply.stringValueOfFirstNodeOnXPath(QLatin1String("method/project/") + name);
+        if (!project)
+            return std::nullopt;
+        const auto text = project->stringValueOfFirstNodeOnXPath(name);
         return text ? ZTPOSIXFormat::parseDouble(text->trimmed()) : std::nullopt;
     };
     const auto hours = value(QStringLiteral("timer_hour"));
     const auto minutes = value(QStringLiteral("timer_minute"));
     const auto seconds = value(QStringLiteral("timer_seconds"));
     // For 1 hour, 30 minutes and 15 seconds this is 15 + (30 * 60 + 1 * 3600) = 5415. If one of
-    // the three is missing the total is NaN, so the check below handles missing and unusable
-    // values together.
+    // the three is missing, as all are in a reply without a project, the total is NaN, so the
+    // check below handles missing and unusable values together.
     const double total =
         hours && minutes && seconds ? *seconds + (*minutes * 60 + *hours * 3600) : std::nan("");
     // Not a number, or one no whole count of seconds holds: no time at all.
